When `Connection::send` fails, the exception names only the call and the system error, so a failing test does not show whether the peer took none of a large message or most of it. The exception should say how many of the bytes were sent. On a timeout it should also say if something is waiting to be received, because that hints at two ends blocking each other.

`Connection::send` loops until `bytes` is empty. It waits up to PATIENCE for POLLOUT, calls `::send`, and drops what was accepted with `remove_prefix`. Both failure paths throw `std::system_error` with the fixed text "send". By then `bytes` holds only the remainder, and nothing has kept the original size, so the progress is lost exactly when it would help. `FrameClient::sendBytes` passes its frames straight to this function, so a test that fails there gets no more detail than that either.

The information is already at hand: if I keep the size of `bytes` before the loop, the difference from the current size is what the socket has taken. I put that into the exception text and leave the exception type and error code alone, because a handler that checks `code()` should not need to change. A dedicated exception class would need a declaration elsewhere and would gain little, since the reader of a failed test is a person. The wording needs some care: the count is what `::send` accepted, and the peer may have read less than that. A comment on the helper that builds the text should say so.

Take 5000000 bytes where the first `::send` accepts 2000000 and the peer then stops reading. Today the text passed to the exception is "send", and the library appends the description of ETIMEDOUT. With the change, the text is "send, after 2000000 of 5000000 bytes". If the peer is already gone and a send of 100 bytes fails at once with EPIPE, the text becomes "send, after 0 of 100 bytes", and the code is still EPIPE.

A timeout has one more likely cause that is worth naming. A peer that is itself blocked while writing may stop reading, and then each end waits for the other. `isQuiet` answers this cheaply, because it polls for POLLIN with a zero bound, so the timeout path can append ", with something waiting to be received" when it returns false. That wording also fits the case where the end of the connection is what waits, which `isQuiet` does not tell apart from data. I leave the hint out of the `::send` error path: after a reset or a hang-up, poll reports the socket as ready anyway, so the hint would mislead there.

The `::send` error path has one trap. Building the text allocates strings, and the order in which constructor arguments are evaluated is unspecified, so `errno` has to be copied before the text is built. The wait itself stays as it is, with PATIENCE granted again for every partial send. A test can pin this down without a long wait by closing the peer of a local socket pair, sending 100 bytes, and checking both that the code is EPIPE and that the text contains "0 of 100". The timeout path costs a full PATIENCE of 60 seconds to reach, so I would probably not test it routinely. It still has to be checked that no existing test compares the whole exception text.

@@ -31,19 +31,35 @@
     return std::max(left, std::chrono::milliseconds::zero());
 }
 
+// Names the failed call and how far it came, for the text of an exception. `taken` counts what the
+// socket accepted; the peer may have read less.
+std::string sendProgress(std::size_t taken, std::size_t whole) {
+    return "send, after " + std::to_string(taken) + " of " + std::to_string(whole) + " bytes";
+}
+
 }  // namespace
 
 void Connection::send(std::string_view bytes) {
+    const std::size_t whole = bytes.size();
     while (!bytes.empty()) {
         // The wait restarts for every partial send, so a peer that takes bytes slowly can stretch
         // the total well past PATIENCE.
         if (!becomesReady(_socket.get(), POLLOUT, PATIENCE)) {
-            throw std::system_error(ETIMEDOUT, std::generic_category(), "send");
+            std::string progress = sendProgress(whole - bytes.size(), whole);
+            // A peer that is blocked in its own send may have stopped reading, and then each end
+            // waits for the other.
+            if (!isQuiet()) {
+                progress += ", with something waiting to be received";
+            }
+            throw std::system_error(ETIMEDOUT, std::generic_category(), progress);
         }
         const ssize_t count =
             ::send(_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0) {
-            throw std::system_error(errno, std::generic_category(), "send");
+            // Kept first, as building the text may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    sendProgress(whole - bytes.size(), whole));
         }
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
